Registering the destructor of a thread_local object costs more than it should, and threads pay that cost again for every such object they create. Where the interpreter's glibc is older than 2.18, each registration makes its own heap allocation and updates the thread-specific value. Where glibc has its own implementation, each registration still goes through the one-time initialisation call first. Make repeated registrations cheap in both cases. Destructors must still run newest first when the thread ends, and a failed registration must still return -1 and leave earlier registrations intact.

`__cxa_thread_atexit_impl` is called once for each thread_local object with a destructor, in each thread that constructs it. For a program that starts many short threads, or has many such objects, this is a path that repeats, so its fixed cost per call matters. It has two branches, and both do work on every call that is only needed occasionally.

On the fallback branch, used when `dlsym` finds no implementation in glibc, the function allocates one `struct destructor` with `malloc`, links it to the list head read with `pthread_getspecific`, and stores the new head with `pthread_setspecific`. When the thread ends, `run_destructors` walks the list and calls `free` once per entry. The payload is only a function pointer and an object pointer, so the allocator and the list bookkeeping probably cost far more than storing the two values.

On the other branch, glibc has its own implementation and the function should be little more than a forwarder. Even so, each call runs `pthread_once` before it tests `glibc_own`. After the first call `pthread_once` has nothing left to do, but it is still an external library call in front of the one we want. This is the usual case on current systems, so it deserves attention too, although the saving per call is smaller than on the fallback branch.

For the fallback I will store the destructors in blocks. A `struct destructor_block` has a pointer to the older block, a `used` count and an array of 15 entries. With 8-byte pointers and an 8-byte `size_t` that is 16 bytes of header plus 15 times 16 bytes, so 256 bytes in total. The thread-specific value points to the newest block. A registration normally reads that value, fills the next free entry and increments `used`. Only when there is no block yet, or the newest one is full, does it allocate and call `pthread_setspecific`.

Take a thread that registers 20 destructors. Today that means 20 calls to `malloc`, 20 to `pthread_setspecific` and 20 to `free`. With blocks, the first registration allocates a block that holds numbers 1 to 15, and the sixteenth allocates a second block that ends with `used` equal to 5. That makes two calls to each of the three functions. At the other extreme, a thread with a single destructor still makes one allocation, but it asks for 256 bytes instead of 24. I accept that, because the memory lives only as long as the thread and is small beside its stack.

The order has to stay newest first. `run_destructors` therefore starts with the newest block and counts `used` down to zero before it moves to the older one. In the example it runs entries 4 to 0 of the second block, which are destructors 20 to 16, and then entries 14 to 0 of the first block, which are destructors 15 to 1. This is the same sequence the linked list gives now.

A destructor may itself construct a thread_local object and so register another destructor while `run_destructors` is active. POSIX sets the key's value to NULL before it calls the key's destructor, so such a registration finds no block and starts a new one. It never writes into the block being drained, and the new block is handled in a further round of key destructors. The present list behaves the same way, because a late registration starts a fresh list there too.

Failure handling also keeps its meaning. If `malloc` fails, or `pthread_setspecific` fails and the new block is freed, the function returns -1 and the thread-specific value still points to the previous block. Everything registered earlier will still run. I will put the allocation in a small helper, `add_block`, so that the registration itself reads as a check followed by a store.

For the forwarding branch I will read `glibc_own` first and call `pthread_once` only when it is NULL. That read can happen while another thread is inside `look_up_glibc_own`, so a plain access would be a data race. I will use the compiler's atomic load and store built-ins. Relaxed ordering is sufficient there, because the only thing the pointer leads to is a function in an already loaded library, and no other data is published through it. On the fallback branch the pointer stays NULL, so `pthread_once` is still called every time. That is needed, because it is what guarantees that `destructors_key` has been created before it is used.

I considered running the lookup in a constructor function at load time, which would remove the once control altogether. A static initialiser in the same library could construct a thread_local object before that constructor runs, however, and the order would then matter. The lazy lookup has no such dependency. I also considered embedding a first block in thread-local storage, but every thread would then reserve that space even where glibc does the work.

A test of the fallback should register more than 15 destructors in one thread, for instance 15, 16 and 31, so that both a full block and the step to the next one are covered, and check that they run exactly once in reverse order. Another should register a destructor from within a destructor and check that it runs too. Both need a glibc older than 2.18 or a build in which the lookup is made to find nothing. On a newer glibc, it is enough to check that several threads registering for the first time at once all get their destructors run.

@@ -45,46 +45,75 @@
 
 /* glibc 2.18: runs a thread_local object's destructor when its thread ends.
  * The interpreter's glibc has it unless it is older than 2.18; there a
- * thread-specific key runs them, newest first. */
+ * thread-specific key runs them, newest first. They are stored in blocks, so
+ * that a thread allocates once for many of them. */
+#define DESTRUCTORS_PER_BLOCK 15 /* a block is 256 bytes with 8-byte pointers */
+
 struct destructor {
     void (*run)(void*);
     void* object;
-    struct destructor* next;
+};
+
+struct destructor_block {
+    struct destructor_block* older; /* a full one, or NULL */
+    size_t used;
+    struct destructor entries[DESTRUCTORS_PER_BLOCK];
 };
 
 static pthread_key_t destructors_key;
 
-static void run_destructors(void* first) {
-    for (struct destructor* entry = first; entry != NULL;) {
-        struct destructor* next = entry->next;
-        entry->run(entry->object);
-        free(entry);
-        entry = next;
+static void run_destructors(void* newest) {
+    for (struct destructor_block* block = newest; block != NULL;) {
+        while (block->used > 0) {
+            struct destructor* entry = &block->entries[--block->used];
+            entry->run(entry->object);
+        }
+        struct destructor_block* older = block->older;
+        free(block);
+        block = older;
     }
 }
 
+/* Makes an empty block the calling thread's newest; NULL if that fails, which
+ * leaves the thread's blocks as they were. */
+static struct destructor_block* add_block(struct destructor_block* older) {
+    struct destructor_block* block = malloc(sizeof *block);
+    if (block == NULL) return NULL;
+    block->older = older;
+    block->used = 0;
+    if (pthread_setspecific(destructors_key, block) != 0) {
+        free(block);
+        return NULL;
+    }
+    return block;
+}
+
 typedef int (*thread_atexit_function)(void (*)(void*), void*, void*);
+/* NULL until looked up, and afterwards too if glibc has none. Atomic, since it
+ * is read without waiting for a lookup that another thread may be doing. */
 static thread_atexit_function glibc_own;
 
 static void look_up_glibc_own(void) {
     /* Our own definition is hidden, so the lookup finds only glibc's. */
-    glibc_own = (thread_atexit_function)dlsym(RTLD_DEFAULT, "__cxa_thread_atexit_impl");
-    if (glibc_own == NULL && pthread_key_create(&destructors_key, run_destructors) != 0) abort();
+    thread_atexit_function found = (thread_atexit_function)dlsym(RTLD_DEFAULT, "__cxa_thread_atexit_impl");
+    if (found == NULL && pthread_key_create(&destructors_key, run_destructors) != 0) abort();
+    __atomic_store_n(&glibc_own, found, __ATOMIC_RELAXED);
 }
 
 HIDDEN int __cxa_thread_atexit_impl(void (*run)(void*), void* object, void* dso_handle) {
     static pthread_once_t looked_up = PTHREAD_ONCE_INIT;
-    pthread_once(&looked_up, look_up_glibc_own);
-    if (glibc_own != NULL) return glibc_own(run, object, dso_handle);
-    struct destructor* entry = malloc(sizeof *entry);
-    if (entry == NULL) return -1;
-    entry->run = run;
-    entry->object = object;
-    entry->next = pthread_getspecific(destructors_key);
-    if (pthread_setspecific(destructors_key, entry) != 0) {
-        free(entry);
-        return -1;
+    thread_atexit_function own = __atomic_load_n(&glibc_own, __ATOMIC_RELAXED);
+    if (own == NULL) {
+        pthread_once(&looked_up, look_up_glibc_own);
+        own = __atomic_load_n(&glibc_own, __ATOMIC_RELAXED);
     }
+    if (own != NULL) return own(run, object, dso_handle);
+    struct destructor_block* block = pthread_getspecific(destructors_key);
+    if (block == NULL || block->used == DESTRUCTORS_PER_BLOCK) {
+        block = add_block(block);
+        if (block == NULL) return -1;
+    }
+    block->entries[block->used++] = (struct destructor){run, object};
     return 0;
 }
 
